When a benchmark is run with --benchmark_repetitions, the comparison against the peer uses only the last repetition of each case, for both time and peak memory. One noisy final repetition can therefore turn a win into a loss, and the output gives no hint of it. The comparison should use the median of the repetitions that were measured. For a repeated case, it should also show the lowest and highest time ratio that those repetitions allow, so a reader can judge whether the result is solid. A case that is run once should print exactly what it prints today.

The reporter keeps one double per case name, in times_ for the time and in peaks_ for the peak_MiB counter. ReportRuns walks the runs it is handed and assigns to times_[name] and peaks_[name]. Repetitions of a case share its name, because the name is meant to leave out how the case was run. Each repetition therefore overwrites the one before it, and only the last survives until printRatios reads the map.

That defeats the purpose of repeating a benchmark. Suppose our case takes 100, 104 and 180 ns in three repetitions, and the peer takes 130, 125 and 128 ns. The present lines keep 180 and 128, so the printed ratio is 1.41 and we appear clearly slower. With medians the values are 104 and 128, and the ratio is 0.81. The single slow repetition no longer decides the result.

I choose the median over the mean because timing noise is mostly one-sided: another process can slow a repetition down, but little can make it faster than the code allows. In the example, the mean of our times is 128 ns, almost exactly the peer's, so one outlier would still hide the difference. The minimum is another candidate, but it rests on a single repetition again, and it does not suit peak memory as naturally. For an even number of repetitions I average the two middle values, so peaks of 10 and 12 MiB give 11 MiB.

A median alone still does not say how far to trust it, so a repeated case gets two more rows in the same columns. The lowest ratio sets our fastest repetition against the peer's slowest, which in the example is 100 / 130, or 0.77. The highest ratio sets our slowest against the peer's fastest, 180 / 125, or 1.44. If both ratios lie on the same side of 1, the winner is the same whichever repetitions are compared. Here they do not, and the reader learns that another measurement is worthwhile. I limit these rows to time, because that is where the noise is expected, and the memory row simply moves to medians.

An obvious alternative is to pick up the median that Google Benchmark computes itself and reports as an aggregate run. The loop passes over everything that is not RT_Iteration, and I prefer to leave that condition alone. The aggregates would supply a median but not the extremes, and a single run has no aggregate at all, so the iteration runs would have to be kept as well. A small Samples class that holds its values in ascending order answers all three questions from one source. Its values are few, so inserting each one in sorted position costs nothing that matters, and it happens outside the measured code.

Appending directly to the member maps would bring a trap. Two differently configured runs can probably end up under one name, for instance when only the thread count differs, since the way a case is run is kept out of the name. Today the later one replaces the earlier. Pooling them would produce a median of two different experiments. As I understand the reporter interface, one ReportRuns call receives all repetitions of a benchmark together, so I gather samples in local maps and then assign them to the members by name. Repetitions are pooled within a call, while a later call still replaces an earlier one. That grouping should be checked against the library version in use.

Failed repetitions need no new handling. The loop already skips a run with error_occurred, so it contributes no sample and the median covers the repetitions that succeeded. Our side and the peer may then have different numbers of samples, which is why the extra rows appear when either side has more than one. A name enters the maps only together with a first value, so the accessors never meet an empty vector. The guard against a peer peak of zero stays, now applied to the median that serves as the divisor.

With one repetition, the median is the value itself. If ours takes 50 ns and the peer 100 ns, the row shows 0.50 under the present lines and under the new ones. Neither side is repeated, so no further rows follow and the output is unchanged. The format strings of the existing rows also stay as they are, so a single run looks the same as before.

A test should feed the reporter three repetitions with the outlier last and expect the 0.81 ratio together with the 0.77 and 1.44 bounds. It should also cover an even count, a single run without the extra rows, and two separate ReportRuns calls under one name, where only the second call may count. The comment at the top also needs a sentence on repetitions, because it describes what the ratios mean.

@@ -1,10 +1,14 @@
 // The main of every benchmark: runs them as Google Benchmark does, then prints for each case
 // measured as "<case>/ours" and "<case>/<peer>" our time, the peer's and their ratio, and the
 // ratio of their peak memory where both report it (counter "peak_MiB"). How a case was run (a
-// fixed iteration count, manual time) is no part of the name the ratios pair by.
+// fixed iteration count, manual time) is no part of the name the ratios pair by. Where a case is
+// repeated (--benchmark_repetitions) the medians are compared, and the lowest and the highest
+// ratio of times that the repetitions allow are printed below.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,10 +16,35 @@
 
 namespace {
 
+// What the repetitions of one case measured, in ascending order; never read while empty.
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    bool repeated() const { return values_.size() > 1; }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle]
+                                       : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // One call brings all repetitions of a case. They are gathered here first, so that a
+        // later call with the same name replaces the earlier one instead of mixing with it.
+        std::map<std::string, Samples> times;
+        std::map<std::string, Samples> peaks;
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
@@ -27,11 +56,17 @@
                 name += "/" + run.run_name.args;
             }
             // Nanoseconds per iteration, whatever unit the run reports in.
-            times_[name] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            times[name].add(run.GetAdjustedRealTime() /
+                            benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
             if (const auto peak = run.counters.find("peak_MiB"); peak != run.counters.end()) {
-                peaks_[name] = peak->second.value;
+                peaks[name].add(peak->second.value);
             }
+        }
+        for (const auto &[name, samples] : times) {
+            times_[name] = samples;
+        }
+        for (const auto &[name, samples] : peaks) {
+            peaks_[name] = samples;
         }
     }
 
@@ -56,21 +91,30 @@
                 }
                 const std::string peer = peerName.substr(prefix.size());
                 std::printf("%-32s %14.1f %14.1f %10.2f  (peer: %s)\n",
-                            prefix.substr(0, prefix.size() - 1).c_str(), time, peerTime,
-                            time / peerTime, peer.c_str());
+                            prefix.substr(0, prefix.size() - 1).c_str(), time.median(),
+                            peerTime.median(), time.median() / peerTime.median(), peer.c_str());
+                if (time.repeated() || peerTime.repeated()) {
+                    // Our fastest against the peer's slowest, then the other way round.
+                    std::printf("%-32s %14.1f %14.1f %10.2f  (lowest ratio)\n", "", time.lowest(),
+                                peerTime.highest(), time.lowest() / peerTime.highest());
+                    std::printf("%-32s %14.1f %14.1f %10.2f  (highest ratio)\n", "", time.highest(),
+                                peerTime.lowest(), time.highest() / peerTime.lowest());
+                }
                 const auto ours = peaks_.find(name);
                 const auto theirs = peaks_.find(peerName);
-                if (ours != peaks_.end() && theirs != peaks_.end() && theirs->second > 0) {
+                if (ours != peaks_.end() && theirs != peaks_.end() &&
+                    theirs->second.median() > 0) {
                     std::printf("%-32s %11.1f MiB %10.1f MiB %10.2f  (peak memory)\n", "",
-                                ours->second, theirs->second, ours->second / theirs->second);
+                                ours->second.median(), theirs->second.median(),
+                                ours->second.median() / theirs->second.median());
                 }
             }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> peaks_;
+    std::map<std::string, Samples> times_;
+    std::map<std::string, Samples> peaks_;
 };
 
 } // namespace
